The boss's two firing states, STATE_ATTACKING and STATE_BILLBOARD, each carry their own copy of the eye laser burst, and the copies have drifted apart. Only the attacking one turns the head, so at a billboard the laser leaves a head that is not aimed at it. The head yaw is also a raw difference of two angles, which can come out as almost a full turn when the target is only slightly to one side. Both states should fire the same burst with the head on the target and its yaw always the short way round. Shot timing, dialogue and state changes must stay as they are.

I start from what the two states do today. In UpdateStateAttacking, step 4 resets the clock, sets m_fLaserCountdown to 0.5 and starts the eye glow. Step 5 then aims, counts down, fires every 0.4 and gives up once m_fStateTime exceeds 2.3. UpdateStateFireAtBillboard has the same numbers and the same countdown in its steps 1 and 2, written out a second time.

The two copies differ in one respect that matters on screen. Step 5 computes a pitch and a yaw, passes them to SetAimAngles and calls SetUseHeadAimEuler(true). The billboard copy does neither and only calls FireLaser at the billboard's position. SwitchToState already treats both states alike, because it turns head aim off when either of them is left. The billboard state therefore cleans up something that it never sets up.

Take a billboard 10 units ahead and 10 units to the positive side at the boss's own height, with the boss at heading 0. Today the shots go out at about 45 degrees to the body, while no aim angles are sent during the burst. With the shared burst the boss receives a pitch of 0 and a yaw of about 0.79 on each frame of firing. Step 0 of the billboard state probably lets an offset like this through without a turn, so the case should be an ordinary one.

The second weakness sits in the aim itself. Step 5 passes fYaw minus the heading straight on. With a target yaw of 3.0 and a heading of -3.0 the difference is 6.0, although the target is only about 0.28 radians to the other side. ChooseTurnAnimNeeded has the same subtraction and wraps its result, and its comment even uses these two values. How the client treats a yaw of 6.0 still has to be checked, but a value in the half-turn range is the right one to send in any case.

I want the billboard to gain the head aim without a third copy of the formula, so the burst becomes one piece of code that both states use. The simplest alternative is to paste the aim block into the billboard's step 2. That would fix the visible fault today, but it would leave the wrap to be corrected in two places and the timings to be kept equal by hand.

Another option is a private member function for each part of the burst. That needs new declarations in the header for something that only this source file uses. A small struct in the anonymous namespace avoids this. It holds the owner, the boss and references to m_fStateTime and m_fLaserCountdown, so the behaviour keeps its own fields and the struct can be built afresh on each call.

The struct covers the start, the per-frame update, the time limit and the two ways of stopping. Walking stays outside it, because the states differ there: attacking routes to the target's position, while the billboard state walks only when the GUID also belongs to an actor. The dialogue lines stay in the states as well, since LINE_LASER belongs to the chase alone.

Stopping needs two forms. When step 5 ends because the target is lost, comes into range or the time runs out, the present code stops the glow and leaves head aim on. I keep that. Several bursts can follow one another, and dropping the aim in between would let the head swing back for the frames before the next burst. Leaving the state ends both, as SwitchToState does now.

The timing has to come out the same. The first shot is still due after 0.5 and later ones after 0.4, so a burst has its shots at about 0.5, 0.9, 1.3, 1.7 and 2.1 before the 2.3 limit. The limit is still a strict comparison, so a clock of exactly 2.3 does not end the burst. The countdown is also still restarted when a shot is due but there is nothing to fire at.

That last case is real in the billboard state. If the billboard object disappears during the burst, today the countdown goes on, no laser is fired, and the state ends at its usual time with LINE_BILLBOARD. I keep this by passing a null target to the update, which then skips both aiming and firing. The head keeps the last angles until SwitchToState turns the aim off.

Two smaller cases carry over with the aim block. When boss and target are at the same spot there is no direction, so no new angles are sent. A missing boss interface still leaves the countdown running and simply fires nothing. The new aim also has to tolerate a missing owner, because the billboard state does not test for one before its burst in the way that step 5 does.

For the wrap I take the code out of ChooseTurnAnimNeeded and let it call the same helper, so the turn animation and the head agree on which side a target is. The arithmetic is the same there: 6.0 becomes about -0.28, and a difference that already lies from -PI up to, but not including, PI comes back unchanged. Ordinary aim angles in the chase are therefore the same numbers as before.

Callers should notice just two things. During a billboard burst the boss now gets SetAimAngles and SetUseHeadAimEuler(true), and the aim yaw stays within half a turn in both firing states. The billboard's position is also read into a local before firing, so FireLaser gets a copy that does not depend on what the shot does to the object. The substep numbers stay the same, which matters because GetSubState is public.

A test should put a billboard to one side, run the state into its burst and check that head aim is on and that the yaw matches the offset. It should then run past 2.3 and check that head aim and glow are off again and that LINE_BILLBOARD was played. A second test should place a target across the seam, with a target yaw of 3.0 and a heading of -3.0, and expect about -0.28. Counting the shots of one burst in both states would pin the shared timing.

@@ -35,6 +35,11 @@
 constexpr u32 HELD = 0x100;
 constexpr u32 HEAVY = 0x80000000u;
 constexpr float PI = 3.14159265358979323846f;
+// Timing of one burst of the eye laser. The first shot comes after its own delay and later ones at
+// the interval, so the burst leaves room for about five: at 0.5, 0.9, 1.3, 1.7 and 2.1.
+constexpr float LASER_FIRST_SHOT = 0.5f;
+constexpr float LASER_INTERVAL = 0.4f;
+constexpr float LASER_BURST_TIME = 2.3f;
 typedef Rulk_Project_Behaviour_Shared_GetToPosition GetTo;
 
 // The position of a live server actor.
@@ -46,6 +51,91 @@
     rxPosition = pxActor->GetPosition();
     return true;
 }
+
+// Brings a difference of two angles into the range from -PI up to, but not including, PI, which is
+// the shorter way round. A target yaw of 3.0 and an own yaw of -3.0 give 6.0, which becomes about
+// -0.28.
+float WrapToPi(float fAngle)
+{
+    fAngle = std::fmod(fAngle, 2.0f * PI);
+    if (fAngle < -PI)
+        fAngle += 2.0f * PI;
+    else if (fAngle >= PI)
+        fAngle -= 2.0f * PI;
+    return fAngle;
+}
+
+// One burst of the eye laser, shared by the attacking and the billboard state. The clock and the
+// countdown stay members of the behaviour and are only referenced, so the struct can be built
+// afresh on each call. Walking and dialogue are left to the states, because they differ there.
+struct LaserBurst
+{
+    Rulk_Project_Actor* pxOwner;
+    Rulk_Project_GorganActor* pxBoss;
+    f32& rfStateTime;
+    f32& rfCountdown;
+
+    // The eyes glow from here on; the head is aimed from the first Update.
+    void Start() const
+    {
+        rfStateTime = 0.0f;
+        rfCountdown = LASER_FIRST_SHOT;
+        if (pxBoss != nullptr)
+            pxBoss->StartEyeGlow();
+    }
+
+    // One frame of the burst: the head follows the target, and a shot is fired when it is due.
+    // Without a target the countdown goes on, but nothing is aimed or fired.
+    void Update(const Orvan_Vector_3* pxAt, float fDt) const
+    {
+        if (pxAt != nullptr)
+            AimHead(*pxAt);
+        rfCountdown -= fDt;
+        if (rfCountdown <= 0.0f)
+        {
+            rfCountdown = LASER_INTERVAL;
+            if (pxAt != nullptr && pxBoss != nullptr)
+                pxBoss->FireLaser(*pxAt);
+        }
+    }
+
+    bool IsOver() const { return rfStateTime > LASER_BURST_TIME; }
+
+    // Ends the burst inside a firing state. Head aim stays on, because another burst may follow
+    // and the head would swing back in between.
+    void StopGlow() const
+    {
+        if (pxBoss != nullptr)
+            pxBoss->StopEyeGlow();
+    }
+
+    // Ends the firing as a whole, for a state that is being left.
+    void End() const
+    {
+        if (pxBoss != nullptr)
+            pxBoss->SetUseHeadAimEuler(false);
+        StopGlow();
+    }
+
+    void AimHead(const Orvan_Vector_3& xAt) const
+    {
+        if (pxOwner == nullptr)
+            return;
+        const Orvan_Vector_3 d = xAt - pxOwner->GetPosition();
+        // With boss and target at the same spot there is no direction to aim in, so the last
+        // angles stay.
+        if (d.LengthSquared() <= 0.0f)
+            return;
+        const float fYaw = std::atan2(d.x, d.z);
+        // Upwards is negative: a target 3 units away and 3 units higher gives about -0.79, or
+        // 45 degrees up. The yaw below is relative to the body, hence the subtracted heading.
+        const float fPitch = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z));
+        const float fHeading = pxOwner->GetOrientation().Heading();
+        pxOwner->SetAimAngles(Orvan_Euler_3(fPitch, WrapToPi(fYaw - fHeading), 0.0f));
+        if (pxBoss != nullptr)
+            pxBoss->SetUseHeadAimEuler(true);
+    }
+};
 } // namespace
 
 Rulk_Project_Behaviour_Gorgan::Rulk_Project_Behaviour_Gorgan(Rulk_Project_Brain* pxBrain)
@@ -102,10 +192,7 @@
         // The clean-up belongs to the state being left, so it must run before m_eState is
         // overwritten. Head aim and eye glow end with either firing state.
         if (m_eState == STATE_ATTACKING || m_eState == STATE_BILLBOARD)
-        {
-            pxBoss->SetUseHeadAimEuler(false);
-            pxBoss->StopEyeGlow();
-        }
+            LaserBurst{m_pxBrain->GetActor(), pxBoss, m_fStateTime, m_fLaserCountdown}.End();
         else if (m_eState == STATE_SWAP_ZONES)
             pxBoss->SetNextFlapAsTargetable();
     }
@@ -316,14 +403,8 @@
     const float fYaw = s >= 1.0f ? std::atan2(m.m[1], m.m[7])
                        : s <= -1.0f ? std::atan2(-m.m[6], m.m[0])
                                     : std::atan2(m.m[2], m.m[8]);
-    // Brings the difference into the range from -PI up to, but not including, PI, so the shorter
-    // turn is chosen. A target yaw of 3.0 and an own yaw of -3.0 give 6.0, which becomes about
-    // -0.28.
-    float fDelta = std::fmod(fTargetYaw - fYaw, 2.0f * PI);
-    if (fDelta < -PI)
-        fDelta += 2.0f * PI;
-    else if (fDelta >= PI)
-        fDelta -= 2.0f * PI;
+    // Wrapped, so that the shorter turn is chosen.
+    const float fDelta = WrapToPi(fTargetYaw - fYaw);
     // Height is dropped so that a target above or below does not reduce the dot product.
     d.y = 0.0f;
     const float fDot = xForward.Dot(Unit(d));
@@ -600,6 +681,7 @@
 {
     Rulk_Project_Actor* pxOwner = m_pxBrain->GetActor();
     Rulk_Project_GorganActor* pxBoss = Boss();
+    const LaserBurst xBurst = {pxOwner, pxBoss, m_fStateTime, m_fLaserCountdown};
     // The brain holds a meta GUID here. This target is read before step 0 may choose another, so
     // step 0 works with its own uTarget instead of pxTarget.
     const u32 uTargetGUID = ConvertMetaGuidToActualGuid(m_pxBrain->GetTargetGUID());
@@ -693,16 +775,10 @@
             GotoHere(pxTarget->GetPosition(), true);
         else
             GotoHere(uTargetGUID, true);
-        m_fStateTime = 0.0f;
-        // The first shot comes after 0.5 and later ones every 0.4, so the 2.3 limit of step 5
-        // leaves room for about five: at 0.5, 0.9, 1.3, 1.7 and 2.1.
-        m_fLaserCountdown = 0.5f;
+        if (pxBoss != nullptr)
+            pxBoss->PlayAnnouncedDialogueEvent(LINE_LASER);
+        xBurst.Start();
         m_uSubState = 5;
-        if (pxBoss != nullptr)
-        {
-            pxBoss->PlayAnnouncedDialogueEvent(LINE_LASER);
-            pxBoss->StartEyeGlow();
-        }
         break;
     case 5:
     {
@@ -710,8 +786,7 @@
         {
             // A target that cannot be found any more: choose again (which
             // falls back to alerted when there is none).
-            if (pxBoss != nullptr)
-                pxBoss->StopEyeGlow();
+            xBurst.StopGlow();
             m_fStateTime = 0.0f;
             m_uSubState = 0;
             break;
@@ -720,40 +795,19 @@
         // Routed anew each frame because the target moves. A failed route does not stop the
         // firing.
         GotoHere(xAt, true);
-        const Orvan_Vector_3 d = xAt - pxOwner->GetPosition();
-        // With boss and target at the same spot there is no direction to aim in, so the last
-        // angles stay.
-        if (d.LengthSquared() > 0.0f)
-        {
-            const float fYaw = std::atan2(d.x, d.z);
-            // Upwards is negative: a target 3 units away and 3 units higher gives about -0.79, or
-            // 45 degrees up. The yaw below is relative to the body, hence the subtracted heading.
-            const float fPitch = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z));
-            pxOwner->SetAimAngles(Orvan_Euler_3(fPitch, fYaw - pxOwner->GetOrientation().Heading(), 0.0f));
-            if (pxBoss != nullptr)
-                pxBoss->SetUseHeadAimEuler(true);
-        }
-        m_fLaserCountdown -= fDt;
-        if (m_fLaserCountdown <= 0.0f)
-        {
-            m_fLaserCountdown = 0.4f;
-            if (pxBoss != nullptr)
-                pxBoss->FireLaser(xAt);
-        }
+        xBurst.Update(&xAt, fDt);
         // Height is ignored here, as in the stomp's range test. Coming into range ends the firing
         // at once and starts the stomp.
         if (FlatDistanceSq(xAt, pxOwner->GetPosition()) <= m_fAttackRangeSq)
         {
             m_uSubState = 1;
-            if (pxBoss != nullptr)
-                pxBoss->StopEyeGlow();
-        }
-        else if (m_fStateTime > 2.3f)
+            xBurst.StopGlow();
+        }
+        else if (xBurst.IsOver())
         {
             m_fStateTime = 0.0f;
             m_uSubState = 0;
-            if (pxBoss != nullptr)
-                pxBoss->StopEyeGlow();
+            xBurst.StopGlow();
             if (Orvan_Random::GetInt(0, 5) == 0)
             {
                 // Sometimes the boss plays the alarm before choosing again; step 8 replaces the
@@ -853,9 +907,12 @@
     Rulk_Project_GorganActor* pxBoss = Boss();
     const Orvan_ServerEntity_PhysicalObject* pxBillboard = Orvan_ServerEntity_PhysicalObject::FindEntity(m_uBillboardGuid);
     Orvan_Vector_3 xActorAt;
-    // The same GUID is looked up twice: walking needs an actor, while turning and firing need the
-    // physical object.
+    // The same GUID is looked up twice: walking needs an actor, while turning, aiming and firing
+    // need the physical object.
     const bool bActor = ActorPosition(m_uBillboardGuid, xActorAt);
+    // Meaningful only while pxBillboard is set.
+    const Orvan_Vector_3 xBillboardAt = pxBillboard != nullptr ? pxBillboard->GetPosition() : Orvan_Vector_3();
+    const LaserBurst xBurst = {m_pxBrain->GetActor(), pxBoss, m_fStateTime, m_fLaserCountdown};
     switch (m_uSubState)
     {
     case 0:
@@ -874,23 +931,16 @@
     case 1:
         if (bActor)
             GotoHere(xActorAt, true);
-        m_fStateTime = 0.0f;
-        m_fLaserCountdown = 0.5f;
+        xBurst.Start();
         m_uSubState = 2;
-        if (pxBoss != nullptr)
-            pxBoss->StartEyeGlow();
         break;
     case 2:
         if (bActor)
             GotoHere(xActorAt, true);
-        m_fLaserCountdown -= fDt;
-        if (m_fLaserCountdown <= 0.0f)
-        {
-            m_fLaserCountdown = 0.4f;
-            if (pxBillboard != nullptr && pxBoss != nullptr)
-                pxBoss->FireLaser(pxBillboard->GetPosition());
-        }
-        if (m_fStateTime > 2.3f)
+        // A billboard that goes away during the burst is no longer aimed or fired at, but the
+        // burst still runs to its end.
+        xBurst.Update(pxBillboard != nullptr ? &xBillboardAt : nullptr, fDt);
+        if (xBurst.IsOver())
         {
             // Cleared before the switch, because PerFrameUpdate would otherwise find the GUID
             // again and return to this state in the next frame.
